The latency benchmark numbers its time frames through their minutes and seconds, but the knowledge of how that works is scattered. The writer thread packs the number inline, the receive handler unpacks it with its own BCD arithmetic, and the limit of 3600 frames stands apart from both. The handler also counts bad frames in two identical branches, and the clock reading is spelled out twice. Please bring the numbering scheme together in one spot and remove the repetition, so that the two directions cannot drift apart unnoticed. Arguments, measured instants, bad-frame counting and printed output must stay as they are.

The benchmark has to match each decoded frame with the instant at which that frame was written, so it hides a sequence number in the frame's time of day. The writer does this with BenchTimeFrame(0, i % 60, i / 60 % 60, 12), which puts the low part into the seconds and the rest into the minutes. The OnRxChar handler reverses it with a local unbcd lambda over frame->bytes[6] and frame->bytes[5]. The clamp to 3600 in main belongs to the same scheme, because minutes and seconds together can only tell 3600 numbers apart.

These three pieces depend on each other, yet nothing in the code ties them together except a short comment next to the clamp. If someone changes the packing, for instance to use the hours as well, the handler still compiles and computes a wrong index. That index either counts as bad or, worse, picks the write time of another frame and yields a plausible but false latency. A benchmark should not be that easy to break silently, so the packing, the unpacking and the limit should sit next to each other.

I therefore want two small file-local functions above main, SeqFrame and SeqOf, with a constant kMaxFrames beside them for the clamp. They stay in this file, because the numbering is this benchmark's own convention, whereas the shared benchmark header describes the device's frame in general. Moving the BCD decoding there next to BenchBcd would be tempting, but only this unpacking needs it here, and the header would then change for one user. Keeping unbcd as a lambda inside SeqOf is enough.

The handler has a second awkwardness: a missing frame and an out-of-range number each have their own branch, and both do exactly ++bad and continue. I can join them into one condition, !frame || SeqOf(*frame) >= writtenNs.size(). The short circuit matters, since SeqOf must not dereference an empty optional. After that check, a reference to the frame's slot in writtenNs replaces the repeated indexing. SeqOf runs twice for a good frame, but that is a few integer operations, and it happens after the decode instant has been taken.

The clock reading, Clock::now().time_since_epoch().count(), appears once in the handler and once in the writer, and the latency is the difference of the two. Both sides must use the same clock and the same unit, so a single NowNs makes that requirement explicit. I keep its expression as it is and add no duration conversion, because this work should not touch the figures. The position of each call matters as well: the handler must read the clock directly after ReadMessageFrame, before any check, and the writer must read it directly after pty.Write returns.

Take frame number 75 as an example. The writer passes 15 seconds and 1 minute, so bytes[5] is 0x15 and bytes[6] is 0x01, and the handler computes 1 * 60 + 15 = 75. With the helpers, SeqFrame(75) builds the same bytes and SeqOf returns 75 from them. In a run of 300 frames, a valid frame that reads 05:10 gives 310. Today the second branch counts it as bad, and the joined condition counts it as bad too. An empty result from ReadMessageFrame also still adds one to bad.

That counting has to stay exact, because RunUntil stops once the number of latencies plus bad reaches frames. Each pass through the handler's loop must therefore contribute exactly one of the two, and the joined condition keeps that. The wait for a zero write time also has to stay, since the decoder can finish before the writer has stored its instant.

A benchmark like this has no natural unit test, but the property worth checking is the round trip: SeqOf should recover the number from the frame that SeqFrame builds for each value from 0 up to kMaxFrames - 1. The interesting values are 0, 59, 60 and 3599, where the seconds wrap or the range ends. A run with the default arguments should print the same three-line report as before, though the latencies themselves naturally vary from run to run.

@@ -20,8 +20,31 @@
 using namespace tamberline;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Each frame carries its sequence number as its time of day, in mm:ss; the three below belong together.
+constexpr int kMaxFrames = 60 * 60;
+
+// The time frame that carries seq, 0 <= seq < kMaxFrames.
+auto SeqFrame(int seq) {
+    return BenchTimeFrame(0, seq % 60, seq / 60 % 60, 12);
+}
+
+// The sequence number in a frame made by SeqFrame; a foreign frame can give one out of range.
+size_t SeqOf(const TMessageFrame& frame) {
+    auto unbcd = [](uint8_t b) { return (b >> 4) * 10 + (b & 15); };
+    return static_cast<size_t>(unbcd(frame.bytes[6]) * 60 + unbcd(frame.bytes[5]));
+}
+
+// The instant that both ends of a latency are taken with.
+int64_t NowNs() {
+    return Clock::now().time_since_epoch().count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int frames = std::clamp(argc > 1 ? std::atoi(argv[1]) : 300, 1, 3600);  // seq lives in mm:ss
+    const int frames = std::clamp(argc > 1 ? std::atoi(argv[1]) : 300, 1, kMaxFrames);
     const int perSecond = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     TPtyPair pty;
     TPostedLoop loop;
@@ -37,20 +60,15 @@
     port.OnRxChar = [&](TCustomComPort& p, int) {
         while (p.InputCount() > 0) {
             auto frame = ReadMessageFrame(p);
-            const auto decoded = Clock::now().time_since_epoch().count();
-            if (!frame) {
+            const auto decoded = NowNs();
+            if (!frame || SeqOf(*frame) >= writtenNs.size()) {
                 ++bad;
                 continue;
             }
-            auto unbcd = [](uint8_t b) { return (b >> 4) * 10 + (b & 15); };
-            const auto seq = static_cast<size_t>(unbcd(frame->bytes[6]) * 60 + unbcd(frame->bytes[5]));
-            if (seq >= writtenNs.size()) {
-                ++bad;
-                continue;
-            }
-            while (writtenNs[seq].load() == 0)
+            const auto& written = writtenNs[SeqOf(*frame)];
+            while (written.load() == 0)
                 std::this_thread::yield();
-            latencyUs.push_back(static_cast<double>(decoded - writtenNs[seq].load()) / 1000.0);
+            latencyUs.push_back(static_cast<double>(decoded - written.load()) / 1000.0);
         }
     };
     port.Open();
@@ -61,9 +79,9 @@
         for (int i = 0; i < frames; ++i) {
             std::this_thread::sleep_until(next);
             next += period;
-            const auto f = BenchTimeFrame(0, i % 60, i / 60 % 60, 12);
+            const auto f = SeqFrame(i);
             pty.Write(f.data(), f.size());
-            writtenNs[static_cast<size_t>(i)] = Clock::now().time_since_epoch().count();
+            writtenNs[static_cast<size_t>(i)] = NowNs();
         }
     });
     loop.RunUntil([&] { return static_cast<int>(latencyUs.size()) + bad >= frames; },
